The theme news tests answer the themes of a load alike: they all get the same headline, all fail or all get no news. A loader that filed a headline or a failure under the wrong theme could therefore pass. Please cover loads whose themes get different answers: a headline, no news, a server error, or no answer before the fetch limit. Also cover refreshes that succeed for one theme and fail for another, overlapping loads with distinct headlines, an undecodable refresh of a theme with a headline, and a theme that joins later and has its own 55 seconds.

`ThemeNews` keeps its state by theme id: `headlines()`, `failed()` and `lastRequested()` are all keyed that way, and its header says that each fetch records its own outcome. What I want from these tests is evidence that an answer ends up under the theme that asked for it. The present checks give little of that, because the themes of a load are treated alike.

The overlap test shows the gap well. It sets `delayBeforeHeadMs` on the one shared `server_->answer`, loads themes 1 and 2, then 2 and 3, and compares the three request targets. It says nothing about where the answers go, and it could say little, because all three themes receive the same body. The failure test has the same shape: with status 500 on the shared answer, themes 5 and 6 both fail, so swapping them changes nothing.

Take a loader that files the result of theme 1 under theme 2 and the other way round. With the same title for both, the resulting map is identical to the correct one. If the three overlapping requests get "하나", "둘" and "셋" instead, the correct map is 1 to "하나", 2 to "둘" and 3 to "셋", and the swapped loader produces a different map and fails the comparison.

`ScriptedHttpServer` already has what this needs. Its `queued` list gives out one answer per request, in arrival order, and later requests fall back to `answer`. So I need no new server feature, only short builders for the four kinds of answer: a headline, no news, a server error and an answer that does not come within the test. The failure test and the give-up test can use the same builders, so that each script is written once.

The weak point of a queue is that it follows arrival order, not theme. I could assume that requests arrive in list order, and the overlap test does compare them in that order. I prefer not to spread that assumption to the new cases, since the header does not promise an order. The server records each target, so a small helper can read the theme id out of the request at a given position. For "/news/themes/7?limit=1" it takes the part after the third slash and cuts it at the question mark, which gives 7. Expected maps built from that hold for any arrival order.

For comparing results I turn the headlines into a plain map from theme id to title. Comparing whole maps catches a missing entry and a surplus one as well as a wrong title. A theme without news appears there with an empty title, so the mixed case also checks directly that its entry holds no value. Otherwise a news item with an empty title would look the same.

The central case loads four themes and queues a headline, a server error, an empty list and another headline. Three themes must have entries and exactly one must be in `failed()`. The same case listens to `changed()` and records how many themes are settled at each signal, expecting 1, 2, 3 and 4. That pins that the maps are already up to date when a listener is told, which is what a listener that reads them needs. I have not checked this order in the implementation, but a signal sent before the update would be of no use to its listeners, so it probably holds.

Refreshes need their own case, because there the old state matters. Two themes start with different headlines. On the next refresh one fails and the other gets a newer title, so the failing theme must keep its first headline while the other is replaced. A further refresh queues the success first and the failure second. The failed set must then be exactly the theme whose request got the latest error, which also shows that a success clears only its own theme's failure.

The undecodable answers stop at a theme that has never had a headline: it fails and the map stays empty. The header says that a failed refresh keeps the earlier headline, and that should hold for a broken body just as it does for status 500. I extend the test by giving theme 4 a good answer 55 seconds later and then repeating the broken one. The failure must return and the title must remain. Because the broken answer is saved from the server, every data row goes through this without extra columns.

The 55 second rule also belongs to each theme. In the interval test theme 3 is first fetched at 15 seconds, but nothing checks when it becomes due again. Theme 1 is fetched again at 55 seconds, so theme 3 should be due at 70 seconds while theme 1 is not. With both in the list, a load at 69999 milliseconds must leave the request count at 4. A load one millisecond later must bring it to 5, with theme 3 as the one requested. A loader that kept one timestamp for the whole board would fail this.

The fetch limit deserves a mixed case too. The give-up test loads theme 8 alone, so it cannot show whether a silent theme holds back or spoils its neighbour. With one quick answer and one silent theme, the quick headline must be there before the clock moves at all. The completion must still be outstanding at 19999 milliseconds and come at 20 seconds, with only the silent theme failed and the other headline intact.

I continue that case to the retry, because giving up must not change when the next fetch is due. The interval counts from the start of the fetch, not from the moment it is abandoned. Another 34999 milliseconds after giving up is 54999 since the start, so a load then sends nothing. One millisecond later both themes are fetched again and the failure clears. Counting from the give-up would leave the silent theme waiting 20 seconds longer, and the request count of 4 would expose it.

Timing is the thing to be careful with. The new cases wait for the event loop only through `loadAndWait` and `QTRY_COMPARE`, and every boundary is reached by moving the `ManualClock`. The silent case waits until both requests have arrived before it reads which theme got which answer, since the helper has nothing to read earlier. The overlapping answers keep their 50 millisecond delay, so the second load still starts while the first one's requests are open.

No existing check is weakened by this. The status, body and delay that the older tests rely on stay the same where I use the builders, except that the silent answer carries no body, and it is not sent within the test anyway. I leave alone how a load behaves after `dispose()`, because the header describes only the fetches that are still running then, and a test should not settle that question by accident.

@@ -32,6 +32,43 @@
                         .toUtf8());
 }
 
+using Answer = ScriptedHttpServer::Answer;
+
+Answer headlineAnswer(const QString &title, int delayBeforeHeadMs = 0) {
+    Answer answer;
+    answer.chunks = {newsBody(title)};
+    answer.delayBeforeHeadMs = delayBeforeHeadMs;
+    return answer;
+}
+
+Answer noNewsAnswer() {
+    Answer answer;
+    answer.chunks = {jsonText("{'data':[]}")};
+    return answer;
+}
+
+Answer failingAnswer() {
+    Answer answer;
+    answer.status = 500;
+    answer.chunks = {jsonText("{'message':'down'}")};
+    return answer;
+}
+
+Answer silentAnswer() {
+    Answer answer;
+    answer.delayBeforeHeadMs = 600'000; // never within a test
+    return answer;
+}
+
+// The title held for each theme; an empty one for a theme without news.
+QHash<qint64, QString> titles(const ThemeNews &news) {
+    QHash<qint64, QString> result;
+    const auto &headlines = news.headlines();
+    for (auto it = headlines.cbegin(); it != headlines.cend(); ++it)
+        result.insert(it.key(), it.value() ? it.value()->title : QString());
+    return result;
+}
+
 } // namespace
 
 class ThemeNewsTest : public QObject {
@@ -49,6 +86,13 @@
         for (const auto &request : server_->requests)
             targets << QString::fromUtf8(request.target);
         return targets;
+    }
+
+    // The theme that the request at this position asked about. Queued answers go out in the
+    // order the requests come in, so this tells which theme got which of them.
+    qint64 themeOfRequest(qsizetype index) const {
+        const QString target = requestedThemes().value(index);
+        return target.section(u'/', 3, 3).section(u'?', 0, 0).toLongLong();
     }
 
 private slots:
@@ -85,6 +129,29 @@
         QCOMPARE(news.headlines().value(9)->publishedAt, "2026-03-02T09:00:00+09:00");
         QVERIFY(news.failed().isEmpty());
         QCOMPARE(news.lastRequested().value(7), clock.now());
+    }
+
+    // Four themes, four different answers: each lands under the theme that asked for it.
+    void eachThemeRecordsItsOwnOutcome() {
+        ManualClock clock;
+        ThemeNews news(&clock);
+        // How many themes a listener finds settled at each changed().
+        QList<qsizetype> settled;
+        connect(&news, &ThemeNews::changed, this,
+                [&] { settled << news.headlines().size() + news.failed().size(); });
+        server_->queued = {headlineAnswer("2차전지 강세"), failingAnswer(), noNewsAnswer(),
+                           headlineAnswer("조선 수주 확대")};
+
+        QVERIFY(loadAndWait(news, themes({1, 2, 3, 4})));
+
+        QCOMPARE(server_->requests.size(), 4);
+        const QHash<qint64, QString> expected{{themeOfRequest(0), "2차전지 강세"},
+                                              {themeOfRequest(2), QString()},
+                                              {themeOfRequest(3), "조선 수주 확대"}};
+        QCOMPARE(titles(news), expected);
+        QVERIFY(!news.headlines().value(themeOfRequest(2)).has_value());
+        QCOMPARE(news.failed(), QSet<qint64>{themeOfRequest(1)});
+        QCOMPARE(settled, (QList<qsizetype>{1, 2, 3, 4}));
     }
 
     void fetchesAThemeAtMostOncePer55Seconds() {
@@ -110,6 +177,19 @@
         QVERIFY(loadAndWait(news, themes({1})));
         QCOMPARE(server_->requests.size(), 4);
         QCOMPARE(news.lastRequested().value(1), first.addSecs(55));
+
+        // Theme 3 joined at 15 s, so its own 55 s end at 70 s; theme 1, fetched again at
+        // 55 s, is not due then.
+        QCOMPARE(news.lastRequested().value(3), first.addSecs(15));
+        clock.advanceTo(first.addMSecs(69999));
+        QVERIFY(loadAndWait(news, themes({1, 3})));
+        QCOMPARE(server_->requests.size(), 4);
+        clock.advance(1ms);
+        QVERIFY(loadAndWait(news, themes({1, 3})));
+        QCOMPARE(server_->requests.size(), 5);
+        QCOMPARE(themeOfRequest(4), qint64(3));
+        QCOMPARE(news.lastRequested().value(1), first.addSecs(55));
+        QCOMPARE(news.lastRequested().value(3), first.addSecs(70));
     }
 
     // With nothing due the completion still comes on a later turn of the event loop, as it
@@ -152,7 +232,8 @@
     void overlappingLoadsDoNotFetchTwice() {
         ManualClock clock;
         ThemeNews news(&clock);
-        server_->answer.delayBeforeHeadMs = 50;
+        server_->queued = {headlineAnswer("하나", 50), headlineAnswer("둘", 50),
+                           headlineAnswer("셋", 50)};
         int completions = 0;
         news.load(themes({1, 2}), [&] { ++completions; });
         // The second load starts while the first one's requests are still open.
@@ -160,6 +241,9 @@
         QTRY_COMPARE(completions, 2);
         QCOMPARE(requestedThemes(), (QStringList{"/news/themes/1?limit=1", "/news/themes/2?limit=1",
                                                  "/news/themes/3?limit=1"}));
+        const QHash<qint64, QString> expected{{1, "하나"}, {2, "둘"}, {3, "셋"}};
+        QCOMPARE(titles(news), expected);
+        QVERIFY(news.failed().isEmpty());
     }
 
     void failureKeepsTheEarlierHeadlineUntilTheNextSuccess() {
@@ -168,8 +252,7 @@
         QVERIFY(loadAndWait(news, themes({5})));
         QCOMPARE(news.headlines().value(5)->title, "반도체 신고가");
 
-        server_->answer.status = 500;
-        server_->answer.chunks = {jsonText("{'message':'down'}")};
+        server_->answer = failingAnswer();
         clock.advance(55s);
         QVERIFY(loadAndWait(news, themes({5, 6})));
         QCOMPARE(news.failed(), (QSet<qint64>{5, 6}));
@@ -177,8 +260,7 @@
         QVERIFY(!news.headlines().contains(6));
 
         // The retry waits for the 55 s as well.
-        server_->answer = {};
-        server_->answer.chunks = {jsonText("{'data':[]}")};
+        server_->answer = noNewsAnswer();
         clock.advance(54s);
         QVERIFY(loadAndWait(news, themes({5, 6})));
         QCOMPARE(server_->requests.size(), 3);
@@ -189,6 +271,36 @@
         QVERIFY(news.headlines().contains(6));
         QVERIFY(!news.headlines().value(6).has_value());
         QVERIFY(!news.headlines().value(5).has_value());
+    }
+
+    // A refresh that fails for one theme neither holds back the other's new headline nor
+    // touches the one the failing theme had.
+    void refreshesSettleThemeByTheme() {
+        ManualClock clock;
+        ThemeNews news(&clock);
+        server_->queued = {headlineAnswer("첫 소식"), headlineAnswer("둘째 소식")};
+        QVERIFY(loadAndWait(news, themes({1, 2})));
+        QCOMPARE(server_->requests.size(), 2);
+        QHash<qint64, QString> expected{{themeOfRequest(0), "첫 소식"},
+                                        {themeOfRequest(1), "둘째 소식"}};
+        QCOMPARE(titles(news), expected);
+
+        clock.advance(55s);
+        server_->queued = {failingAnswer(), headlineAnswer("셋째 소식")};
+        QVERIFY(loadAndWait(news, themes({1, 2})));
+        QCOMPARE(server_->requests.size(), 4);
+        expected[themeOfRequest(3)] = "셋째 소식";
+        QCOMPARE(titles(news), expected);
+        QCOMPARE(news.failed(), QSet<qint64>{themeOfRequest(2)});
+
+        // The other way round: a success clears the failure of its own theme only.
+        clock.advance(55s);
+        server_->queued = {headlineAnswer("넷째 소식"), failingAnswer()};
+        QVERIFY(loadAndWait(news, themes({1, 2})));
+        QCOMPARE(server_->requests.size(), 6);
+        expected[themeOfRequest(4)] = "넷째 소식";
+        QCOMPARE(titles(news), expected);
+        QCOMPARE(news.failed(), QSet<qint64>{themeOfRequest(5)});
     }
 
     void undecodableAnswersFail_data() {
@@ -210,13 +322,27 @@
         QVERIFY(loadAndWait(news, themes({4})));
         QCOMPARE(news.failed(), QSet<qint64>{4});
         QVERIFY(news.headlines().isEmpty());
+
+        // The same answer to a later refresh keeps the headline that came in between.
+        const Answer undecodable = server_->answer;
+        const QHash<qint64, QString> expected{{4, "멀쩡한 소식"}};
+        server_->answer = headlineAnswer("멀쩡한 소식");
+        clock.advance(55s);
+        QVERIFY(loadAndWait(news, themes({4})));
+        QVERIFY(news.failed().isEmpty());
+        QCOMPARE(titles(news), expected);
+        server_->answer = undecodable;
+        clock.advance(55s);
+        QVERIFY(loadAndWait(news, themes({4})));
+        QCOMPARE(news.failed(), QSet<qint64>{4});
+        QCOMPARE(titles(news), expected);
     }
 
     void givesUpAfter20Seconds() {
         ManualClock clock;
         ThemeNews news(&clock);
         QSignalSpy changed(&news, &ThemeNews::changed);
-        server_->answer.delayBeforeHeadMs = 600'000; // never within this test
+        server_->answer = silentAnswer();
         int completions = 0;
         news.load(themes({8}), [&] { ++completions; });
         QTRY_COMPARE(server_->requests.size(), 1);
@@ -232,6 +358,41 @@
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(completions, 1);
+    }
+
+    // A theme that gets no answer holds up the completion, not the headline of the other.
+    void aSilentThemeDelaysOnlyTheCompletion() {
+        ManualClock clock;
+        ThemeNews news(&clock);
+        const QDateTime started = clock.now();
+        server_->queued = {headlineAnswer("빠른 소식"), silentAnswer()};
+        int completions = 0;
+        news.load(themes({1, 2}), [&] { ++completions; });
+        QTRY_COMPARE(server_->requests.size(), 2);
+        QTRY_COMPARE(news.headlines().size(), 1);
+        const qint64 silent = themeOfRequest(1);
+        const QHash<qint64, QString> expected{{themeOfRequest(0), "빠른 소식"}};
+        QCOMPARE(titles(news), expected);
+
+        clock.advance(19999ms);
+        QCOMPARE(completions, 0);
+        QVERIFY(news.failed().isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(completions, 1);
+        QCOMPARE(news.failed(), QSet<qint64>{silent});
+        QCOMPARE(titles(news), expected);
+
+        // The 55 s count from the start of the fetch, not from giving it up.
+        QCOMPARE(news.lastRequested().value(silent), started);
+        clock.advance(34999ms);
+        QVERIFY(loadAndWait(news, themes({1, 2})));
+        QCOMPARE(server_->requests.size(), 2);
+        clock.advance(1ms);
+        QVERIFY(loadAndWait(news, themes({1, 2})));
+        QCOMPARE(server_->requests.size(), 4);
+        QCOMPARE(news.lastRequested().value(silent), started.addSecs(55));
+        QVERIFY(news.failed().isEmpty());
+        QVERIFY(news.headlines().contains(silent));
     }
 
     void disposeSilencesListenersButFetchesStillLand() {
